When a check in the grid edit tests fails after a wait, the report gives the expression and the word FALSE. It does not say how many rows were left, which questions were asked, which toasts appeared or which tabs were open. That forces a rerun under a debugger. Make the failures in the invalid date, Enter on delete, Delete key and stock detail tests say what the form held at that moment. A case name that edits() does not know must also fail by name instead of running as the code cell case.

The weak point of these tests is what they say when they fail. Several checks wrap a wait in a bare QVERIFY, for example the one that waits for the goods grid to come down to one row after Return on the delete cell. If the wait runs out, Qt Test prints the source text of the expression and reports that it returned FALSE. The number of rows that were actually there is lost, and that number is what a reader needs first.

The Delete key test has the same trouble in a sharper form. It waits for two rows, and only on the next line does it compare how often the confirmation was asked. When the wait fails, that comparison is never reached. A key that never reached the grid and a confirmed deletion that did nothing therefore give the same report, although the causes lie in different parts of the program.

The invalid date cases check that the list of toasts contains one long sentence. On failure the report repeats that sentence and leaves out what was shown instead. A slightly changed wording, a different toast and no toast at all cannot be told apart. The check on exp_date just below has a similar gap, because isEmpty() hides the date that was filled in by mistake.

The second kind of weakness is a case name that nobody handles. The comment above the last data row admits it: edits() compares the other names by text, and anything left over runs as the code cell case. A mistyped row would then be green while testing something else. That is worse than an unclear failure, because it gives no sign at all.

For the name I put a branch for anything other than "code" in front of the final else and call QFAIL there with the name in the text. I considered checking the name against a list at the top of the function, but that would be one more copy of the names to keep in step with the data rows. The chain of comparisons already knows which names it handles, so its end is the right place to refuse the rest. The comment in edits_data() has to change as well, since it describes the old fall-through.

Take a row named "cods" as an example. Under the present lines it falls into the last else, clears the recorded requests, clicks the code cell and types ABC, exactly as the real case does. Under the new lines it stops with "edits() has no case named [cods]". The correct name "code" fails the comparison kase != "code", so it still goes into the final else and runs the same steps as today.

For the grid I want one description that several tests can share. gridState() gives a line for each row with its code, quantity and amount, then the number of lines in the bill with its quantity and total, and finally the current cell. Grid and bill belong side by side because these tests are about the two agreeing. A row that is gone from the grid while its line is still in the bill shows up at once.

rowsMissed() combines the wait with its verdict. It returns an empty string when the wanted number of rows is reached, and otherwise a text with the wanted count, the found count and the grid state. The alternative is to write the wait inside QVERIFY2 and build the description next to it. I prefer not to rely on the order in which the macro evaluates its two arguments, because a description built before the wait would show the grid as it was too early. Where I need a wait of another kind, I store its result in a bool first for the same reason.

Suppose Delete is pressed and the grid still holds three rows when the time is up. Today the report says only that the waitUntil expression returned FALSE. With the new lines it starts with the questions, say "questions: none", followed by "2 rows expected, 3 found" and the three rows themselves. From "none" the reader sees that the key never led to a confirmation. If the question is in the list, the fault lies after the answer.

The later wait in the same test needs the questions too, since it waits for the second confirmation on the entry row. There I keep the condition as it is and add the list of questions and the grid state to its message. The comment above it, which explains why the second question matters, stays true. The comparison of the row count after settle() also stays, because it is what proves the refusal.

For an invalid date the message names the text that was typed and every toast recorded so far. If 2020-08-0 is typed and no toast comes, the report reads "typed [2020-08-0], toasts: none". The brackets are deliberate: they make an empty text or a trailing space visible. For exp_date I compare with an empty QString instead of calling isEmpty(). Qt treats a null and an empty string as equal in that comparison, so the same values pass, and a wrong date is printed.

The stock detail test counts tabs. A wrong count alone does not tell whether some other page opened or whether nothing happened, so both outcomes of the test now name the open tabs and the current one, together with the count before the double click. The check without a warehouse keeps its retry through QTRY_VERIFY2. The cast to StockQueryInfoForm gets the same tab text, because a failed cast usually means that a different page is in front.

Some Qt versions may build the description even when the check passes, so every helper must be safe at that moment. The cell() helper returns an invalid QVariant for a missing cell, which becomes an empty string, and currentRow() returns -1 when no row is current. The helpers only read, so building a message changes nothing that a later check depends on. They stay in the anonymous namespace of this test, because the wording suits these checks.

No condition becomes looser. The row counts, the number of questions, the toast sentence, the tab counts and the page type are required exactly as before, and the waits use the same default patience. The only new way to fail is an unknown case name, and the row named "code" does not reach it. To confirm the messages, I would temporarily change an expected row count and misspell one data row, then read the two reports.

@@ -35,6 +35,46 @@
 // SKU stays in the bill. Both lists must be filled, since first() on an empty list is not allowed.
 GoodsSku *firstSku(GoodsBillForm *f) { return f->bm.cartGoodsList.first()->skuList.first().get(); }
 
+// The helpers below only read. They word the messages of failed checks, and a check may build its
+// message even when it passes.
+
+// Each text in brackets, so that an empty one still shows; "none" for an empty list.
+QString listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// What the goods grid shows beside what the bill holds, then the current cell (row -1: none).
+QString gridState(GoodsBillForm *f) {
+    FormGridController *c = ctl(f);
+    QStringList out;
+    for (int r = 0; r < c->rows().size(); ++r)
+        out << QStringLiteral("row %1: code [%2], quantity [%3], amount [%4]")
+                   .arg(QString::number(r), cell(c, r, "code").toString(), cell(c, r, "sku_qty").toString(),
+                        cell(c, r, "sku_cart_total").toString());
+    out << QStringLiteral("bill: %1 lines, quantity %2, total %3")
+               .arg(QString::number(f->bm.cartGoodsList.size()), doubleToStr(f->bm.qty),
+                    doubleToStr(f->bm.cartTotal));
+    out << QStringLiteral("current cell: [%1] in row %2").arg(currentField(c), QString::number(currentRow(c)));
+    return out.join('\n');
+}
+
+// Waits until the goods grid holds this many rows. Empty once it does; otherwise the text says
+// what the grid held when the wait ran out.
+QString rowsMissed(GoodsBillForm *f, int wanted) {
+    if (waitUntil([&] { return ctl(f)->rows().size() == wanted; }))
+        return {};
+    return QStringLiteral("%1 rows expected, %2 found\n%3")
+        .arg(QString::number(wanted), QString::number(ctl(f)->rows().size()), gridState(f));
+}
+
+// The open tabs against their number before the step under test.
+QString tabState(const BillFormHost &h, int before) {
+    return QStringLiteral("%1 tabs before, now open: %2, current: [%3]")
+        .arg(QString::number(before), listed(h.tabTexts()), h.tabs->tabText(h.tabs->currentIndex()));
+}
+
 } // namespace
 
 // Typing into filled rows, deleting rows and the stock double click.
@@ -49,8 +89,8 @@
         QTest::newRow("production date") << "date";
         QTest::newRow("date missing a digit") << "bad date";
         QTest::newRow("month 80") << "month 80";
-        // edits() compares the other names by text and lets anything left over run as this case,
-        // so a misspelt name would silently test the code cell.
+        // edits() tells the cases apart by these names and fails on a name it does not know, so a
+        // misspelt one cannot pass as another case.
         QTest::newRow("code of a filled row") << "code";
     }
     void edits() {
@@ -102,10 +142,15 @@
                 // 30 expiry days from 2020-08-08: 23 reach 31 August and 7 more give 2020-09-07.
                 QCOMPARE(cell(ctl(f), 0, "exp_date").toString(), QString("2020-09-07"));
             } else {
-                QVERIFY(h.toasts.texts().contains(
-                    "输入日期格式不合法！请输入类似【2020-08-08】的日期格式，年份4位-月份2位-日期2位"));
-                QVERIFY(cell(ctl(f), 0, "exp_date").toString().isEmpty());
+                const QStringList toasts = h.toasts.texts();
+                QVERIFY2(toasts.contains(
+                             "输入日期格式不合法！请输入类似【2020-08-08】的日期格式，年份4位-月份2位-日期2位"),
+                         qPrintable(QStringLiteral("typed [%1], toasts: %2").arg(typed, listed(toasts))));
+                // compared, not asked for isEmpty(), so that a wrong date is printed
+                QCOMPARE(cell(ctl(f), 0, "exp_date").toString(), QString());
             }
+        } else if (kase != "code") {
+            QFAIL(qPrintable(QStringLiteral("edits() has no case named [%1]").arg(kase)));
         } else {
             h.sb.server().clearRequests();
             clickCell(f, "code", 0);
@@ -185,8 +230,9 @@
         sm->setKeepFocus(true);
         settle();
         QTest::keyClick(gridOf(f)->grid(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return rowsOf(ctl(f)).size() == 1; }));
-        QVERIFY(f->bm.cartGoodsList.isEmpty());
+        const QString missed = rowsMissed(f, 1);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY2(f->bm.cartGoodsList.isEmpty(), qPrintable(gridState(f)));
         QCOMPARE(cell(ctl(f), 0, "auto_id").toInt(), 0);
         QCOMPARE(currentField(ctl(f)), kFormGridDelField);
     }
@@ -216,7 +262,11 @@
         ctl(f)->stateManager()->setKeepFocus(true);
         settle();
         QTest::keyClick(gridOf(f)->grid(), Qt::Key_Delete);
-        QVERIFY(waitUntil([&] { return rowsOf(ctl(f)).size() == 2; }));
+        const QString missed = rowsMissed(f, 2);
+        // A key that never asked and a yes that removed nothing leave the same rows; the questions
+        // tell the two apart.
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("questions: %1\n%2").arg(listed(h.dialogs.questions), missed)));
         QCOMPARE(h.dialogs.questions.count("确认删除当前行？"), 1);
         QCOMPARE(f->bm.qty, 5.0);
         QCOMPARE(cell(ctl(f), 0, "code").toString(), QString("W2403"));
@@ -228,7 +278,9 @@
         QTest::keyClick(gridOf(f)->grid(), Qt::Key_Delete);
         // The question comes for the entry row too. Waiting for the second one proves that the key
         // was handled, so the unchanged rows below are a refusal and not a key that got lost.
-        QVERIFY(waitUntil([&] { return h.dialogs.questions.count("确认删除当前行？") == 2; }));
+        const bool askedAgain = waitUntil([&] { return h.dialogs.questions.count("确认删除当前行？") == 2; });
+        QVERIFY2(askedAgain,
+                 qPrintable(QStringLiteral("questions: %1\n%2").arg(listed(h.dialogs.questions), gridState(f))));
         settle();
         QCOMPARE(rowsOf(ctl(f)).size(), 2);
         QCOMPARE(f->bm.qty, 5.0);
@@ -265,12 +317,14 @@
             // The tab count is right from the start, so the pause is what gives an unwanted tab
             // the chance to appear.
             QTest::qWait(50);
-            QTRY_COMPARE(h.tabs->count(), tabs);
+            QTRY_VERIFY2(h.tabs->count() == tabs, qPrintable(tabState(h, tabs)));
             return;
         }
-        QVERIFY(waitUntil([&] { return h.tabs->count() == tabs + 1; }));
+        // The wait stands alone so that the message is built after it, from the tabs as they are then.
+        const bool opened = waitUntil([&] { return h.tabs->count() == tabs + 1; });
+        QVERIFY2(opened, qPrintable(tabState(h, tabs)));
         auto *page = qobject_cast<StockQueryInfoForm *>(h.tabs->page(h.tabs->currentIndex()));
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(tabState(h, tabs)));
         QCOMPARE(page->goodsId(), idOf(goodsByCode(h.sb, "W2402")));
         QCOMPARE(page->whseId(), cell(ctl(f), 0, "whse_id").toInt());
     }
